When a field's text is in neither value list, TDBCheckBox turns grey and gives no hint of what the record holds. The user has to guess whether it is a stray code, a trailing space or an empty text, and a click then replaces a value nobody has seen. Hovering over a grey box should show the field's text, in quotes and shortened when long, below any tooltip the form has set. A box that is not grey should keep its present tooltip behaviour, and a displayed value should not linger once the box shows something else.

The grey state is the one case in which this control knows something and does not say it. DataChange takes the state from FieldState, and the comment beside it says that the third state exists only while the field's text matches neither list. At that moment the box has read a concrete text and found no place for it, but all the user gets is a grey mark.

That matters because of what a user does next. Clicking a grey box moves it to a definite state, and Clicked then asks the link for edit mode. So the user is invited to overwrite a value without having seen it. The comparison in JestNaLiscie ignores letter case but nothing else, so a value that differs from a list item by one trailing space is grey too, and that is a hard thing to guess from a grey square.

A tooltip suits this need. It takes no room in the form's layout, it appears only on demand, and it leaves the box's label alone. The simple way would be to call setToolTip from DataChange, but then the control would overwrite a tooltip that the form has set and would have to remember it and put it back. It would also go wrong if the form changed its tooltip while the box was grey. I prefer to compose the text at the moment the tooltip is requested, so the toolTip property stays entirely the form's.

The natural hook for that would be an override of event, but it would have to be declared in the class, and nothing else about the class's interface needs to change. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job locally. TGreyValueTip is a child of the box, so it lives as long as the box does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to QEvent::ToolTip and hands every other event to the base class. For a tooltip request it asks UnknownValueHtml for the text, and an empty answer makes it return false, so the box handles the request as it does now. UnknownValueHtml answers only for a box in the Qt::PartiallyChecked state with a field that is not null. The checks on the field cover a box that some code has set to grey by hand, where there may be no value to name.

Take the lists "1" and "0", which is how the control's own test sets it up, and a field holding "2". Today the box goes grey, and hovering over it shows the form's tooltip or nothing at all. With the filter in place the tooltip shows "2" in quotes. If the form has set the tooltip "Active", that text comes first and the quoted 2 follows in a paragraph of its own. For a field holding "1" the box is checked, UnknownValueHtml returns an empty string, and hovering gives the same result as before.

The quotes are there for the values that are hardest to spot. With the same lists, a field holding "1" followed by a space is grey, and without quotes the tooltip would look like a perfectly good 1. A text that is empty but not null would give a blank tooltip, whereas a pair of quotes with nothing between them says exactly what is stored. Quotes also avoid introducing a caption that would need translating.

The text also has to be shown literally. QToolTip guesses whether a string is rich text, so a value such as "<b>" could vanish into formatting. Passing the quoted value through Qt::convertFromPlainText turns it into a paragraph that displays the characters themselves. Because the result is rich text, the form's tooltip must be rich text as well before the two are joined, so a plain one goes through the same conversion and one that Qt::mightBeRichText recognises is used unchanged. The form's toolTipDuration is passed on too.

A text field can probably hold far more than a tooltip should show, so I limit the value to 80 characters and add an ellipsis when something has been dropped. A text of exactly 80 characters is shown whole. The start of the value is enough to recognise it, and anyone who needs all of a long text will look at it in another control.

The tooltip can also become stale. If the mouse rests on the box while the data set moves to another record, for instance by keyboard, the old value would stay on screen beside the new state. DataChange therefore hides the tooltip before it applies the new state. It must do so even when the new record is grey as well, because the text may differ, so comparing the old and new states would not be sufficient.

Clicked needs the same call. Pressing the space bar on a grey box changes its state without a mouse press, and if the data set is already in edit mode, Edit probably triggers no data change that would hide the tooltip. Inside Clicked, checkState already reports the new state, but the box is still tristate if it was grey before, so HideGreyTip tests isTristate. It also requires underMouse, so a grey box elsewhere on the form does not close another control's tooltip, and a box that was not grey leaves the form's tooltip alone.

A test can send a QHelpEvent to the box and read QToolTip::text. It should pin down that a field with "2" yields a text containing the quoted value, that the form's tooltip comes before it, that the toolTip property itself is unchanged, and that a checked box shows only the form's text. An 81-character value should end in the ellipsis and an 80-character one should not. The hiding is harder to test because it depends on the real mouse position, so it deserves a check by hand in a running form.

@@ -3,13 +3,19 @@
  * the box from the field, and its update request writes the box back. A click asks the link for
  * edit mode first and then marks the link modified, which is what makes leaving the box update the
  * record.
+ *
+ * A grey box stands for a text that neither value list knows. Its tooltip names that text, so that
+ * the user sees what a click is about to replace.
  */
 #include "controls/edits/DBCheckBox.h"
 
 #include "platform/data/Field.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,60 @@
                        [&text](const QString& value) { return value.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
+// The characters of a value that a tooltip shows; a longer one ends in an ellipsis.
+constexpr int MaxTipChars = 80;
+
+// The field's text behind a grey box as a rich text paragraph; empty when the box is not grey or
+// there is no value to name.
+QString UnknownValueHtml(const TDBCheckBox& box)
+{
+    const TField* field = box.Field();
+    if (box.checkState() != Qt::PartiallyChecked || field == nullptr || field->IsNull())
+        return QString();
+    QString text = field->Text();
+    if (text.size() > MaxTipChars) {
+        text.truncate(MaxTipChars);
+        text += QChar(0x2026);
+    }
+    // The quotes make an empty text and spaces at the ends visible.
+    return Qt::convertFromPlainText(QStringLiteral("\"%1\"").arg(text));
+}
+
+// Takes away the tooltip of a box that was grey until now. The box is tristate only while it is
+// grey, and still is when its click is being handled.
+void HideGreyTip(const TDBCheckBox& box)
+{
+    if (box.isTristate() && box.underMouse())
+        QToolTip::hideText();
+}
+
+// Adds the unknown value to the tooltip of a grey box. The text is put together when the tooltip is
+// asked for, so the box's toolTip property stays as the form set it.
+class TGreyValueTip : public QObject {
+public:
+    explicit TGreyValueTip(TDBCheckBox* box) : QObject(box), FBox(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString value = UnknownValueHtml(*FBox);
+        if (value.isEmpty())
+            return false;
+        // The value is rich text, so the form's own text has to be rich as well.
+        QString tip = FBox->toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip + value, FBox, QRect(), FBox->toolTipDuration());
+        return true;
+    }
+
+private:
+    TDBCheckBox* FBox;
+};
+
 } // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent), FDataLink(std::make_unique<TFieldDataLink>())
@@ -34,6 +94,8 @@
     // The clicked signal comes from the user's clicks and not from setCheckState, so showing a
     // field never starts an edit.
     connect(this, &QCheckBox::clicked, this, &TDBCheckBox::Clicked);
+    // Owned by the box as its child.
+    installEventFilter(new TGreyValueTip(this));
 }
 
 TDBCheckBox::~TDBCheckBox() = default;
@@ -78,6 +140,8 @@
 
 void TDBCheckBox::DataChange()
 {
+    // The next value may be grey too, with another text.
+    HideGreyTip(*this);
     const Qt::CheckState state = FieldState();
     // The third state exists only while the field's text matches neither list; otherwise a click
     // could reach grey.
@@ -111,6 +175,8 @@
 
 void TDBCheckBox::Clicked()
 {
+    // A click by keyboard leaves the tooltip open, and Edit need not show the field again.
+    HideGreyTip(*this);
     // Taken before Edit, which may overwrite the box through DataChange.
     const Qt::CheckState clicked = checkState();
     if (!FDataLink->Edit()) {
